The alignment benchmark keeps its file paths as standard strings, although they start out as QString and often go straight back to it. Saving a slice and reading an image both convert back, and every command line for an outside program is pieced together with iterator-pair inserts or loops. This hides what each program is actually called with. Keep paths and arguments in Qt's own types throughout the comparisons, and convert only where a process is started. The commands, their argument order, the files written, the printed table and the error messages must stay exactly as they are.

Paths in this benchmark begin as QString, because they come from QDir::filePath. The helper nameIn turns each one that it makes into a std::string at once, and Stack::files stores the slices' paths in that form. That suits runProcess, which takes a vector of std::string, but it suits nothing else here. The render function has to call QString::fromStdString on the path it has just stored in order to save the image, and readImage does the same in order to load one.

The second awkwardness follows from the first. Since the lists are std::vector<std::string>, fuse builds its command with two insert calls that each spell out end, begin and end. The function alignAndEnfuse uses one more insert of that kind, and then a loop over nameIn for the second program. The actual command, which is what a reader of a benchmark wants to check, is spread over several statements of container handling.

The cause is that the conversion happens where a path is made, while only the start of a process needs it. So I move the conversion there. Paths and arguments stay QString and QStringList, and one small function, runTool, takes the program and its arguments, builds the vector for runProcess and passes tools.cache along. With that, nameIn has no purpose left, since it would only wrap folder.filePath, so I remove it and call filePath directly.

I also consider keeping the standard strings and adding a helper that appends one vector to another. That would shorten the inserts, but the round trips in render and readImage would remain. QStringList already has operator+ for joining lists, so a command can be written as one expression without a helper of my own. The file already uses QStringList for the result of entryList, so this brings in no new type.

The program itself stays a std::string, separate from the argument list. The field tools.tesmor is already a std::string, and passing it through QString would decode it and encode it again for no benefit. That could even change a command whose bytes are not valid UTF-8. With the program as its own parameter, runTool puts it first in the vector untouched and converts only what follows it.

Take the first slice of the drifting stack with a results folder called results. Today nameIn yields the std::string results/drifting-01.png, render converts it back to a QString for image.save, and the error text would be "cannot write results/drifting-01.png". Under the new code the same path is a QString from the start, image.save receives it directly, and render calls toStdString only if the save fails, which gives the same message. A folder name with an umlaut behaves alike, because toStdString and fromStdString both use UTF-8.

For the command, take the aligned fusion, whose options are --align and --no-crop. Today the vector starts with tools.tesmor, fuse, -o and the output path, and the two inserts add the options and then the files. The new expression joins the list of fuse, -o and output with options and then with files, and runTool places tools.tesmor in front. The order is the same, argument for argument. When the options are an empty pair of braces, the parameter becomes an empty QStringList and contributes nothing, as the empty vector does today.

The two-program path needs a little care. The first program's command is currently built before the try block and run inside it; now both happen inside. The catch still handles the std::runtime_error that runProcess throws on failure, so a failing program still ends in an empty result with its message on stderr. The second program's list keeps its fixed options, then -o and the output, then the aligned files in the order of entryList. Only the program name moves out of the list and into its own parameter.

One detail follows from the container change in compareOnSeries. The image count is printed with %zu, which expects a std::size_t, while size() of a QStringList returns a signed type. I cast the value to std::size_t so that the format and the argument agree, and a series of 20 images still prints as 20. The comment above Stack speaks of two vectors, which stops being true, so it now says lists.

The calls in compareOnDriftingStack can stay as they are, because its file lambda simply returns a QString now, and fuse, alignAndEnfuse and readImage all accept one. A test worth having would put a small stand-in program in the place of tools.tesmor, let it record its arguments, and pin their exact order for empty options, for one option and for two. It should also use a results folder with a non-ASCII name, since the encoding of paths is the one thing that moving the conversion could disturb.

@@ -32,15 +32,19 @@
     std::string cache; // of the environment
 };
 
-// Both vectors are in slice order: one file and one warp for each slice.
+// Both lists are in slice order: one file and one warp for each slice.
 struct Stack {
-    std::vector<std::string> files;
+    QStringList files;
     std::vector<microscope::Warp> warps;
 };
 
-std::string nameIn(const QDir& folder, const QString& name)
-{
-    return folder.filePath(name).toStdString();
+// The one place where arguments leave Qt's strings: the program gets them as UTF-8.
+ProcessCost runTool(const Tools& tools, const std::string& program, const QStringList& arguments)
+{
+    std::vector<std::string> command{program};
+    for (const QString& argument : arguments)
+        command.push_back(argument.toStdString());
+    return runProcess(command, tools.cache);
 }
 
 // The specimen from end to end.
@@ -63,9 +67,10 @@
         microscope.deliverFrame();
         // The index is padded to two digits, as in "still-01.png", so that name order is slice
         // order.
-        stack.files.push_back(nameIn(folder, QString("%1-%2.png").arg(prefix).arg(i + 1, 2, 10, QChar('0'))));
-        if (!image.save(QString::fromStdString(stack.files.back())))
-            throw std::runtime_error("cannot write " + stack.files.back());
+        const QString file = folder.filePath(QString("%1-%2.png").arg(prefix).arg(i + 1, 2, 10, QChar('0')));
+        if (!image.save(file))
+            throw std::runtime_error("cannot write " + file.toStdString());
+        stack.files.push_back(file);
     }
     microscope.stop();
     return stack;
@@ -80,11 +85,11 @@
     return settings;
 }
 
-QImage readImage(const std::string& file)
+QImage readImage(const QString& file)
 {
     // Every image read from a file is converted to the same pixel format before the images are
     // compared.
-    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_BGR888);
+    return QImage(file).convertToFormat(QImage::Format_BGR888);
 }
 
 QImage toImage(const microscope::Image& image)
@@ -105,34 +110,27 @@
 }
 
 // The command is "tesmor fuse -o OUTPUT", followed by the options and then the input files.
-ProcessCost fuse(const Tools& tools, std::vector<std::string> options, const std::vector<std::string>& files,
-                 const std::string& output)
-{
-    std::vector<std::string> command{tools.tesmor, "fuse", "-o", output};
-    command.insert(command.end(), options.begin(), options.end());
-    command.insert(command.end(), files.begin(), files.end());
-    return runProcess(command, tools.cache);
+ProcessCost fuse(const Tools& tools, const QStringList& options, const QStringList& files, const QString& output)
+{
+    return runTool(tools, tools.tesmor, QStringList{"fuse", "-o", output} + options + files);
 }
 
 // Both programs after each other, with the options that their manuals give for focus stacks. Nothing if they fail.
-std::optional<ProcessCost> alignAndEnfuse(const Tools& tools, const std::vector<std::string>& files, const QDir& folder,
-                                          const std::string& output)
+std::optional<ProcessCost> alignAndEnfuse(const Tools& tools, const QStringList& files, const QDir& folder,
+                                          const QString& output)
 {
     // align_image_stack writes the aligned slices as files starting with "peer-". They are
     // collected in name order for enfuse and removed afterwards. A runtime_error from either
     // program turns into an empty result.
     const QString prefix = folder.filePath("peer-");
-    std::vector<std::string> command{"align_image_stack", "-m", "-a", prefix.toStdString()};
-    command.insert(command.end(), files.begin(), files.end());
     try {
-        ProcessCost cost = runProcess(command, tools.cache);
-        std::vector<std::string> second{
-            "enfuse", "--exposure-weight=0", "--saturation-weight=0", "--contrast-weight=1", "--hard-mask", "-o",
-            output};
+        const ProcessCost cost = runTool(tools, "align_image_stack", QStringList{"-m", "-a", prefix} + files);
+        QStringList second{
+            "--exposure-weight=0", "--saturation-weight=0", "--contrast-weight=1", "--hard-mask", "-o", output};
         const QStringList aligned = folder.entryList({"peer-*.tif"}, QDir::Files, QDir::Name);
         for (const QString& name : aligned)
-            second.push_back(nameIn(folder, name));
-        const ProcessCost merging = runProcess(second, tools.cache);
+            second.push_back(folder.filePath(name));
+        const ProcessCost merging = runTool(tools, "enfuse", second);
         for (const QString& name : aligned)
             QFile::remove(folder.filePath(name));
         // The wall and processor times of both programs are summed. The third field is 0.
@@ -169,7 +167,7 @@
     microscope::VirtualMicroscope moving(settingsOf({.breathing = 0.002, .drift = 12, .turn = 0.5}));
     const Stack stillStack = render(still, folder, "still");
     const Stack stack = render(moving, folder, "drifting");
-    const auto file = [&](const char* name) { return nameIn(folder, name); };
+    const auto file = [&](const char* name) { return folder.filePath(name); };
 
     const ProcessCost ofStill = fuse(tools, {}, stillStack.files, file("still.png"));
     const ProcessCost plain = fuse(tools, {}, stack.files, file("plain.png"));
@@ -216,11 +214,11 @@
 // order.
 void compareOnSeries(const Tools& tools, const QDir& series, const QDir& folder)
 {
-    std::vector<std::string> files;
+    QStringList files;
     for (const QString& name : series.entryList({"*.png"}, QDir::Files, QDir::Name))
-        files.push_back(nameIn(series, name));
-    std::printf("| **%s, %zu images** | | | |\n", qPrintable(series.dirName()), files.size());
-    const auto output = [&](const char* name) { return nameIn(folder, series.dirName() + name); };
+        files.push_back(series.filePath(name));
+    std::printf("| **%s, %zu images** | | | |\n", qPrintable(series.dirName()), static_cast<std::size_t>(files.size()));
+    const auto output = [&](const char* name) { return folder.filePath(series.dirName() + name); };
     fuse(tools, {}, files, output("-plain.png")); // plans this size for the next two
     printRow("tesmor fuse", fuse(tools, {}, files, output("-plain.png")), {});
     printRow("tesmor fuse --align", fuse(tools, {"--align"}, files, output("-aligned.png")), {});
